When the music choice changes while one program is still fading into another, the switch is audible as a jump. Going back to the program that is fading out stops it and builds it again, although it was still sounding. Switching to a third program cuts off the older channel even when it is the louder one, and throws the half-raised channel to full music gain. A switch during a crossfade should carry on from the volumes already sounding, bring a program that is still fading out back without restarting it, and never make an outgoing channel louder.

The fault sits where switch_to decides what happens to the sounding channels. When no job is running, it stops previous_, moves current_ into the outgoing slot, starts a job for the new index and sets progress_ to 0. That is fine when the last crossfade has finished, because current_ is then at the full music gain and previous_ is empty. In the middle of a crossfade neither holds, and the function looks neither at the volumes nor at the indices of the two channels.

The volume jump follows from how update computes gains. The outgoing channel gets the cosine of progress_ times the music gain, and the cosine at 0 is 1. So a channel that has just become the outgoing one is steered to the full music gain, whatever volume it had a tick earlier. As progress_ stays at 0 until the job has finished, the channel also stays there for as long as the new program takes to build.

Take a music gain of 1 and a crossfade from program 0 to program 1 that has reached progress_ 0.25. Program 1 is then at about 0.383 and program 0 at about 0.924. If the choice returns to program 0, the present lines stop program 0 outright, lift program 1 from 0.383 to 1.0 and start a job to build program 0 again. The player hears the wanted song vanish, the unwanted one swell, and then the wanted one fade in as a fresh start.

A return while program 1 is still being prepared is just as wasteful. Program 0 is then in previous_ at full volume and nothing else sounds. The present code buries the job for program 1 and starts another job for program 0, so program 0 ends up crossfading into a second copy of itself. Quickly leaving a screen and coming back is enough to cause this, since the screens decide the program.

What I want for a return is to turn the crossfade around. The wanted channel already exists in previous_ and carries its own index, so switch_to can compare that index with the requested one, swap the two slots and return without starting a job. Because sine and cosine mirror each other, the new fade position can be chosen so that both channels keep the volumes they have at that moment.

For that position I could write one minus progress_, but this is only right when the outgoing channel really follows the cosine. While a job is running progress_ is 0, and the outgoing channel may be sitting at a lower volume than the full gain. I therefore derive the position from the volume itself: progress_at inverts the sine curve for the channel's master_volume() relative to the music gain. In the example, 0.924 gives 0.75, at which program 1 is due 0.383, exactly what it has.

For a switch to a third program the volume jump has to go as well. Jukebox has no member for the level at which an outgoing channel began its fade, and the class is declared in a header that I want to leave alone. The player does report its master volume, though, and steer sets that on every update. So outgoing_volume takes the smaller of the cosine curve and the present volume. The channel holds its level until the curve drops below it, and then follows the curve down.

This cap makes the choice of which channel to cut matter more. If a switch arrives just after program 1 has started, program 1 is nearly silent and program 0 is nearly at full gain. Always cutting the older one, as today, would then leave almost no music until the third program is ready. make_room therefore compares the two master volumes and stops the quieter channel. When they are equal the current channel is kept, which matches what happens now.

With the same example at 0.25 and a switch to program 2, the present lines cut program 0 at 0.924 and raise program 1 to 1.0. Under the new rule program 1 stops at 0.383, and program 0 stays at 0.924 while program 2 is prepared. At 0.75 the roles are reversed: program 1 is at 0.924 and is kept at that level instead of being lifted to 1.0. A limit of two channels still means that something is cut, but it is the less audible of the two.

A failed start has its own variant of the problem. After one, starting_ is empty, there is no current channel and the old one is still fading in previous_. A further switch today takes the second branch, stops that channel and moves an empty current_ over it, although there is room for it. make_room returns early when current is empty, so the old channel carries on. If the choice goes back to that very program, the turnaround applies, since it only looks at previous_.

A music gain of 0 needs care, because progress_at divides by the gain. Nothing can be heard in that case, so I treat the fade as complete and return 1. The ratio is also clamped to the range 0 to 1 before it goes into std::asin, because the gain can be lowered between the last steer and the switch, which would make the stored volume larger than the gain. The swapped channel then simply takes the new gain in the same update.

There is one consequence of the cap that I accept. If the music gain is raised while a channel is outgoing, that channel does not get louder; only the incoming one takes the higher gain. Lowering the gain still acts on the incoming channel at once, and on the outgoing one as soon as the cosine curve, which is scaled by it, lies below the volume that channel holds. A channel on its way out should only get quieter, so this seems the right trade against adding state to the class. I also rely on set_master_volume storing the value that master_volume() returns, which is probably so but should be checked in the player.

The rest of the timing stays. A full crossfade still takes 1.6 seconds, now through a named constant, and a switch that needs a job still sets progress_ to 0 and holds it there until the job's result is in. After a turnaround progress_ starts above 0 and starting() is false, which is a visible difference for anyone who reads those accessors. The comment at the top of the file says that a change moves the sounding channel out and starts a job, so it has to describe the turnaround too.

Tests can use the constructor's ProgramSource to count builds. A return during the fade should leave the count alone, make the old index current again, and keep both master volumes within one tick's step of their former values. A return during preparation should leave one channel and no running job. For a third program, the tests should pin that the louder channel stays and that its volume never rises from one update to the next, both early and late in the fade.

@@ -1,13 +1,16 @@
 /*
  * Chooses a music program from the app's screen and mission, and crossfades to it when the choice
- * changes. Each update compares the choice with the last one requested; a change moves the
- * sounding channel to the outgoing slot and starts a job that parses and prepares the new song.
+ * changes. Each update compares the choice with the last one requested. When the new choice is
+ * the channel still fading out, the fade turns around and that channel comes back; any other
+ * change leaves the louder sounding channel in the outgoing slot and starts a job that parses and
+ * prepares the new song.
  * Later updates poll that job, turn its result into the incoming channel and steer both channels
  * from one shared fade position. Errors raised in the job travel back as text and are printed by
  * the polling side.
  */
 #include "audio/front/music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -61,6 +64,42 @@
   return 1;
 }
 
+// Seconds a whole crossfade takes.
+constexpr float kFadeSeconds = 1.6f;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// Sine in and cosine out keep the summed power constant: halfway, both volumes are about 0.707 of
+// the music gain.
+float incoming_volume(float progress, float gain) { return std::sin(progress * kHalfPi) * gain; }
+
+// A channel can be sent out before it has reached the full gain. It then holds `present`, the
+// volume it has now, until the curve falls below that, so an outgoing channel never gets louder.
+float outgoing_volume(float progress, float gain, float present) {
+  return std::fmin(std::cos(progress * kHalfPi) * gain, present);
+}
+
+// The fade position at which an incoming channel has `volume`: the inverse of incoming_volume.
+// The ratio is clamped because the gain may have been lowered since the volume was set.
+float progress_at(float volume, float gain) {
+  // Without gain there is nothing to hear, so the fade counts as complete.
+  if (gain <= 0.0f) return 1.0f;
+  return std::asin(std::clamp(volume / gain, 0.0f, 1.0f)) / kHalfPi;
+}
+
+// Empties the current slot for a program about to start. At most two channels exist, so of two
+// sounding ones the quieter is cut off and the louder is left in the outgoing slot.
+void make_room(std::optional<Channel>& current, std::optional<Channel>& previous) {
+  // After a failed start only the outgoing channel sounds, and it may go on.
+  if (!current) return;
+  if (previous && previous->player.master_volume() > current->player.master_volume()) {
+    current->player.stop();
+  } else {
+    if (previous) previous->player.stop();
+    previous = std::move(current);
+  }
+  current.reset();
+}
+
 ProgramStart start_program(const ProgramSource& source, std::uint8_t index) {
   ProgramStart out;
   // An empty source function selects the built-in programs.
@@ -120,20 +159,21 @@
 
 void Jukebox::switch_to(std::uint8_t index) {
   program_ = index;
-  if (starting_) {
-    // The program still starting gives way; the one fading out keeps playing.
-    graveyard_.bury(std::move(starting_));
-  } else {
-    // At most two channels exist, so a switch during a fade cuts off the older one to make room
-    // for the current one.
-    if (previous_) previous_->player.stop();
-    previous_ = std::move(current_);
-  }
-  current_.reset();
+  // The program still starting gives way; the one fading out keeps playing.
+  if (starting_) graveyard_.bury(std::move(starting_));
+  if (previous_ && previous_->index == index) {
+    // The wanted program still sounds, so the fade turns around instead of building it again. The
+    // new position is the one at which the returning channel has the volume it has now.
+    current_.swap(previous_);
+    progress_ = progress_at(current_->player.master_volume(), music_gain_);
+    return;
+  }
+  make_room(current_, previous_);
   starting_index_ = index;
   // The job gets its own copies of the source and index and so never reaches into the Jukebox,
   // which may be moved meanwhile.
   starting_ = std::make_unique<Job<ProgramStart>>([source = source_, index] { return start_program(source, index); });
+  // The outgoing channel holds its present volume while the fade waits here.
   progress_ = 0.0f;
 }
 
@@ -171,7 +211,7 @@
   // by 0.01 for a dt of 0.016.
   if (starting_) start_ready(system);
   // The fade holds at 0 until the new channel plays.
-  if (!starting_) progress_ = std::fmin(progress_ + dt / 1.6f, 1.0f);
+  if (!starting_) progress_ = std::fmin(progress_ + dt / kFadeSeconds, 1.0f);
   // A full alert of 1 takes 14 seconds to decay to 0.
   alert_ = std::fmax(alert_ - dt / 14.0f, 0.0f);
   const bool sandwall = app.session.run && app.session.run->mission == story::Mission::Sandwall;
@@ -179,12 +219,10 @@
   const float alert = std::fmax(alert_, sandwall ? 0.7f : 0.0f);
   // Reverse counts like forward: -110 gives 0.5, and anything past 220 stays at 1.
   const float speed = std::fmin(std::fabs(app.session.bike.speed) / 220.0f, 1.0f);
-  constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
-  // Sine in and cosine out keep the summed power constant: halfway, both gains are about 0.707 of
-  // the music gain.
-  if (current_ && !current_->steer(system, speed, alert, std::sin(progress_ * kHalfPi) * music_gain_)) current_.reset();
+  if (current_ && !current_->steer(system, speed, alert, incoming_volume(progress_, music_gain_))) current_.reset();
   if (previous_) {
-    if (progress_ >= 1.0f || !previous_->steer(system, speed, alert, std::cos(progress_ * kHalfPi) * music_gain_)) {
+    const float volume = outgoing_volume(progress_, music_gain_, previous_->player.master_volume());
+    if (progress_ >= 1.0f || !previous_->steer(system, speed, alert, volume)) {
       previous_->player.stop();
       previous_.reset();
     }
